The checks of the simulated seq_file touch the end of a file at one far-off seek offset, and the sequential reads stop as soon as the last elements arrive. An off-by-one at the end of the text could go unnoticed. Please cover reads that start in the last line, on its last byte and exactly at the end, as well as the read that follows the last elements.

The end of a proc file is where a reader's loop stops, so the simulation has to be right to the byte there. Today the full-buffer test reads 4 * 1003, 4 * 1003 and 2 * 1003 bytes and then looks at repeated_shows(). It never asks for more, so nothing there states that a reader who continues after the last two elements gets 0. The seek test goes to offset 1000 and reads 0 bytes, but 1000 is so far behind the text that a boundary wrong by one byte gives the same result.

The arithmetic for the default shown_length of 1 is simple. Nine lines have 4 bytes and the last line, "10 9\n", has 5, so the text is 41 bytes long and its last line starts at offset 36. With the present checks, lseek(1000) followed by a read returns 0 whether the end is taken to be 40, 41 or 42. With the new checks, lseek(40) must leave exactly "\n" to read, and lseek(41) must leave nothing. An end that is one byte too early fails the first of these.

I put the offsets in a test of their own instead of extending the seek test, because that one already mixes positions, pread and a negative offset. The order matters. Seeking to 41 comes first, on a freshly opened file, because an implementation may skip the walk if the file has already been read up to that offset. Then I go back to 36 and ask for 100 bytes: the answer is the 5 bytes that are left, and the next read returns 0. The same follows from 40 with a single byte.

One more case is worth pinning down: pread while the file's own position is at the end. Reading 4 bytes at offset 32 gives "9 8\n", and the following plain read must still return 0, since pread does not move the position. A final lseek(0) and a read of "1 0\n" show that having reached the end does not stick to the open file. In the full-buffer test a fourth read with a result of 0 is enough. The first three reads deliver all 10 * 1003 bytes, and the check of repeated_shows() after it then also covers the read at the end.

I do not extend the expectations on asked to these reads. How often start is called at the end is probably a detail of the simulation, and the bytes returned are what a user of the file depends on. Nothing besides the tests has to change: OpenFile::read already promises at most count bytes and 0 at the end, and these cases hold it to that promise where a mistake is most likely.

@@ -113,6 +113,8 @@
 	EXPECT_EQ(file.read(100'000).result, 4 * 1003);
 	EXPECT_EQ(asked, "<0><4>");
 	EXPECT_EQ(file.read(100'000).result, 2 * 1003);
+	// All ten elements were returned, so a further read finds the end.
+	EXPECT_EQ(file.read(100'000).result, 0);
 	EXPECT_EQ(kernel.proc.repeated_shows(), 0U);
 }
 
@@ -148,4 +150,29 @@
 	EXPECT_EQ(file.lseek(-1), -EINVAL);
 }
 
+TEST_F(SimulatedSeq, offsets_around_the_end_return_only_what_is_left)
+{
+	// Nine lines of 4 bytes, and "10 9\n" with 5.
+	constexpr s64 kLastLine = 9 * 4;
+	constexpr s64 kEnd = kLastLine + 5;
+	sim::OpenFile file = kernel.proc.open("numbers");
+	// The end comes first, while nothing has been read, so that the seek has to walk there.
+	EXPECT_EQ(file.lseek(kEnd), kEnd);
+	EXPECT_EQ(file.read(100).result, 0);
+	// The last line is returned whole, although more is asked for.
+	EXPECT_EQ(file.lseek(kLastLine), kLastLine);
+	EXPECT_EQ(file.read(100).data, "10 9\n");
+	EXPECT_EQ(file.read(100).result, 0);
+	// One byte before the end, only the newline is left.
+	EXPECT_EQ(file.lseek(kEnd - 1), kEnd - 1);
+	EXPECT_EQ(file.read(100).data, "\n");
+	EXPECT_EQ(file.read(100).result, 0);
+	// pread of the line before the last leaves the file's own position at the end.
+	EXPECT_EQ(file.pread(4, kLastLine - 4).data, "9 8\n");
+	EXPECT_EQ(file.read(100).result, 0);
+	// The file can be read again after its end was reached.
+	EXPECT_EQ(file.lseek(0), 0);
+	EXPECT_EQ(file.read(4).data, "1 0\n");
+}
+
 } /* namespace test */
